The hostile-host tests hand each short input to the terminal in a single tick. No check names the state that an unfinished sequence leaves behind, and none stops a short sequence at a chosen byte. The eighth bit is checked only for single printable characters.

A real line stops anywhere. The tests should show that each listed interpreter state is reached and survives to the next tick. They should also show that every flood and huge-number case gives the same cursor, video mode and characters when cut up or sent with the eighth bit set. The final repaint should have letters to look at.

The first test sends the prefix, the byte and the resync together with one Send, and then calls Tick once. The interpreter therefore enters the state, takes the byte and returns to ground inside one tick. The only state that the test looks at is ST_GROUND, after the resync.

That leaves a gap in what the table claims. Its entries are called "escape", "control sequence", "number" and so on, but nothing compares pState with the state that each label means. If a prefix fell back to ground too early, the byte would be tried in the wrong state, the resync would still end in ST_GROUND, and the test would pass without having covered what it names.

The second test has a related weakness. It sends as much as the pseudo-terminal takes and then ticks through it. The floods are longer than one tick can take, because a tick takes at most the 1024 bytes of the receive queue, so they are already cut somewhere. The short cases, such as "\033[65548;65556H", arrive whole. These cases all have exact expected cells, and they are the ones where a cut in the middle of a number would tell most.

For the states, I give each table entry the state it is supposed to reach and add a second pass over the 256 bytes. That pass sends the resync and the prefix, ticks, and compares pState with the entry. Only then does it send the byte, in a tick of its own, and the resync in a third tick. The existing pass stays as it is, because arrival in one tick is a delivery worth testing too.

The expected states come from the labels and the names in termscreen.h: ground, escape, control sequence, number and parameter correspond to ST_GROUND, ST_ESCAPE, ST_CSI, ST_NUMBER and ST_PARAM. The two entries past the slots should end in ST_NUMBER and ST_PARAM as well. Their prefixes have the same shape with thirteen and twelve numbers instead of one, and the table presents them as the same states with the slots used up. I have no transition table at hand, so this mapping rests on the names and on the table's own comment.

In the second pass the resync goes in front of the prefix. The ground entry has an empty prefix, and this way I never ask the host to send zero bytes. The resync draws nothing, so the cursor cell I record after that tick is the cell where a printable byte must land. I keep Tick for this pass and do not use TickThrough. Some of the 256 values are control bytes such as XON and XOFF, which a line may consume, and waiting for them by count is probably unwise.

For the flood cases I do not want a second set of expected values. The digit flood has -1 for its row and column, because the table leaves its target open. Comparing a run with another run of the same bytes covers that case without working the number out. So the first delivery keeps all its present checks, and then its cursor, reverse flag and 25 rows are kept as text. Two further deliveries have to give the same text. Text with line breaks also makes a mismatch easy to read in the failure output.

The obvious way to cut is one byte per tick, but the digit flood has 200,003 bytes and would need that many ticks. Deliver therefore takes a number of pieces and uses bytes.size() / nPieces + 1 as the piece length. With 100 pieces, "wrapping to a cell" has 26 bytes including its reset, which gives 26 / 100 + 1 = 1 byte per piece. The digit flood has 200,015 bytes with its reset, which gives pieces of 2001 bytes. With nPieces equal to 1, the piece length exceeds the input, so everything is offered at once, as it is today.

Take "\033[65548;65556H". At present it arrives in one tick, 65548 wraps to 12 and 65556 to 20, and the cursor is expected at 11, 19. Suppose the interpreter dropped its pending sequence at the end of a tick. This case would still pass, because the sequence never spans two ticks. With the new delivery, ESC, the bracket and each digit come in different ticks. Such a fault would print the digits as text, and the comparison would fail on both the cursor and the rows.

The eighth-bit delivery sets 0x80 in every byte, so ESC goes out as 0x9B and '6' as 0xB6. termscreen.h states that each byte is cut to its low 7 bits before it is processed, so the result has to match. The present check of this rule covers printables in the ground state. It says nothing about whether a sequence made of such bytes still moves the cursor or changes the video mode.

Repeating a case makes its starting point matter. Today a case starts with "\033[2J" only, and the case "reverse by wrapping to 1" leaves fReverse at 1. I do not know that the clear resets the video mode, so each delivery now begins with "\033[65535m" before the clear. The case "normal by wrapping to -1" already establishes that this sequence gives normal video. Every delivery then starts in the same mode, and the expected values in the table do not change.

The repaint check after the loop has a gap of its own. The last case prints XYZ at the last cell, where each letter replaces the one before, so the only letter left is in the cursor's cell, which the repaint check does not look at. I add a final case that prints AB, C and D with cursor moves between them and ends at row 4, column 6. D lands in column 5, so the cursor is not on any letter. The repaint then has ink to find, and the cut delivery has several sequences with text between them.

I considered putting the deliveries in an outer loop around all the checks of a case. That would repeat every cursor and reverse check, although the text comparison already contains those values, and it would reindent the whole block for no extra strength. The soundness check does run again for each further delivery, since it covers invariants that the text does not contain.

The cost is more ticks: three more for each state and byte, and at most a few hundred more for each flood. The tests should fail with a name that says which input and which delivery went wrong, so every new assertion carries both. Nothing that is checked today is loosened. I also include string_view explicitly, because Deliver uses it by name, and extend the file's opening comment to mention how the bytes are cut.

@@ -1,8 +1,10 @@
 // Hostile host output through the real terminal window: every byte value
-// in every state of the interpreter, parameter floods and huge numbers.
+// in every state of the interpreter, parameter floods and huge numbers, and
+// the same bytes however the line cuts them up.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/globals.h"
 #include "fault_fixture.h"
@@ -14,6 +16,32 @@
 std::string Repeat(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; i++) out += s;
+  return out;
+}
+
+std::string WithEighthBit(std::string bytes) {
+  for (char& ch : bytes) ch = char(ch | 0x80);
+  return bytes;
+}
+
+// Sends the bytes cut into about nPieces pieces, each taken by the program
+// before the next is sent; fewer bytes than that come one at a time.
+void Deliver(Driver& d, ProgramHost& host, const std::string& bytes,
+             size_t nPieces) {
+  const size_t cbPiece = bytes.size() / nPieces + 1;
+  for (size_t i = 0; i < bytes.size();) {
+    size_t n = host.Send(std::string_view(bytes).substr(i, cbPiece));
+    TickThrough(d, n);
+    i += n;
+  }
+}
+
+// The cursor's cell, the video mode and every row, to compare two runs.
+std::string TerminalText() {
+  std::string out = "cursor " + std::to_string(nRow) + "," +
+                    std::to_string(nCol) + ", reverse " +
+                    std::to_string(fReverse) + "\n";
+  for (int i = 0; i < SCREEN_ROWS; i++) out += ScreenRow(i) + "\n";
   return out;
 }
 
@@ -45,14 +73,15 @@
   const struct {
     const char* pszState;
     std::string prefix;
+    const STATEENTRY* pReached;
   } aStates[] = {
-      {"ground", ""},
-      {"escape", "\033"},
-      {"control sequence", "\033["},
-      {"number", "\033[7"},
-      {"parameter", "\033[7;"},
-      {"number past the slots", "\033[" + Repeat("1;", 12) + "1"},
-      {"parameter past the slots", "\033[" + Repeat("1;", 12)},
+      {"ground", "", ST_GROUND},
+      {"escape", "\033", ST_ESCAPE},
+      {"control sequence", "\033[", ST_CSI},
+      {"number", "\033[7", ST_NUMBER},
+      {"parameter", "\033[7;", ST_PARAM},
+      {"number past the slots", "\033[" + Repeat("1;", 12) + "1", ST_NUMBER},
+      {"parameter past the slots", "\033[" + Repeat("1;", 12), ST_PARAM},
   };
   // ESC ESC z returns to the ground state from any state, drawing nothing.
   const std::string resync = "\033\033z";
@@ -73,6 +102,26 @@
         if (state.prefix.empty() && ch >= ' ' && ch < 0x7F) {
           ASSERT_EQ(achScreen[nRowBefore][nColBefore], ch) << where;
         }
+      }
+      // Again with a tick that ends in the state, and the byte alone in the
+      // next one.
+      for (int b = 0; b < 256; b++) {
+        std::string where = std::string(state.pszState) +
+                            " then, a tick later, byte " + std::to_string(b);
+        run.host.Send(resync + state.prefix);
+        Tick(d);
+        ASSERT_EQ(pState, state.pReached) << where;
+        short nRowBefore = nRow, nColBefore = nCol;
+        run.host.Send(std::string(1, char(b)));
+        Tick(d);
+        char ch = char(b & 0x7F);
+        if (state.prefix.empty() && ch >= ' ' && ch < 0x7F) {
+          ASSERT_EQ(achScreen[nRowBefore][nColBefore], ch) << where;
+        }
+        run.host.Send(resync);
+        Tick(d);
+        ASSERT_NO_FATAL_FAILURE(ExpectScreenSound(where));
+        ASSERT_EQ(pState, ST_GROUND) << where;
       }
       ASSERT_TRUE(IsWindow(hTerm));
       ASSERT_NO_FATAL_FAILURE(ExpectPaintedAsStored(d, hTerm))
@@ -106,17 +155,16 @@
       {"reverse by wrapping to 1", "\033[65537mR", 0, 1, 1},
       {"normal by wrapping to -1", "\033[7m\033[65535mN", 0, 1, 0},
       {"printing at the last cell", "\033[25;80HXYZ", 24, 79, 0, 'Z'},
+      // Last, so that the repaint at the end has letters to look at.
+      {"text between moves", "\033[3;5HAB\033[25;79HC\033[5;6HD", 4, 6, 0},
   };
   ProgramRun run(ListOf(2));
   run.Start([&](Driver& d) {
     HWND hTerm = OpenTerminal(d);
     for (const auto& c : aCases) {
-      std::string bytes = "\033[2J" + c.bytes;
-      for (size_t i = 0; i < bytes.size();) {
-        size_t n = run.host.Send(std::string_view(bytes).substr(i));
-        TickThrough(d, n);
-        i += n;
-      }
+      // Normal video and a clear screen first, whatever was left there.
+      const std::string bytes = "\033[65535m\033[2J" + c.bytes;
+      Deliver(d, run.host, bytes, 1);
       ASSERT_NO_FATAL_FAILURE(ExpectScreenSound(c.pszName));
       if (c.row >= 0) {
         EXPECT_EQ(nRow, c.row) << c.pszName;
@@ -128,6 +176,22 @@
       if (c.chAtCursor) {
         EXPECT_EQ(achScreen[nRow][nCol], c.chAtCursor) << c.pszName;
       }
+      // However the same bytes arrive, they do the same.
+      const std::string whole = TerminalText();
+      const struct {
+        const char* pszHow;
+        std::string bytes;
+        size_t nPieces;
+      } aAgain[] = {
+          {"cut into pieces", bytes, 100},
+          {"with the eighth bit", WithEighthBit(bytes), 1},
+      };
+      for (const auto& again : aAgain) {
+        std::string where = std::string(c.pszName) + " " + again.pszHow;
+        Deliver(d, run.host, again.bytes, again.nPieces);
+        ASSERT_NO_FATAL_FAILURE(ExpectScreenSound(where));
+        EXPECT_EQ(TerminalText(), whole) << where;
+      }
     }
     ExpectPaintedAsStored(d, hTerm);
   });
